While a combination run is going on, the keyword combiner window still lets the user change the word groups, modes and symbols, although the run has already read them, so the finished result may not match what the window shows. The copy button hands out the previous run's result as if it were current, and the help button can put a modal dialog in the way of the run and its stop press. These controls should be unavailable during a run and usable again however it ends. The start button must still stop the run, and the result box stays readable.

pressStart has two branches. When running() is false it passes the press lambda to run, and when running() is true it calls press directly, which pressCombinerButton treats as a stop request. Nothing else in that function changes the window for the length of the run, so apart from the start button's caption, the window behaves as if it were idle.

That matters because a run here is not a blocked window. combineGroups processes pending messages before each word pick, which is how the stop press gets through at all. Every other click gets through by the same route. The clear handler calls setText("") on its group box and the copy handler calls setClipboardText with the text of kResult, and neither of them asks whether a run is on the stack.

The copy button is the clearest failure. A run puts its text into the result box only at the end, so until then the box holds whatever the run before left there. Suppose an earlier run crossed the words a and b with 1 and 2 and left four lines. The user then fills two groups with 300 words each, which makes 90,000 lines, presses start and clicks copy half-way. At present the clipboard receives the four old lines, and nothing tells the user that they belong to other words. With the copy button disabled, the same click does nothing and the clipboard keeps what it had.

The inputs fail more quietly. In the same run, a click on the first clear button empties that group's box at once, yet the run goes on with the 300 words it read at its start. It ends with 90,000 lines beside an empty box, and the window no longer shows where the result came from. Changing a mode or the symbols half-way has the same effect. If those controls are disabled from the start of the run to its end, the words and options on screen are still the ones behind the result when it appears.

Help is a different kind of interference. showHelp probably opens its text through the modal information dialog, and a modal dialog opened from inside the run's message processing has an event loop of its own. The run cannot go on until that dialog closes, and the button that would stop the run is out of reach behind it. So the help button belongs with the controls that a run has to hold.

One alternative is a running() check at the top of each handler. It would cover the buttons, but not typing into a group box or choosing another mode, since those go straight to the widgets and pass through no handler of this window. It would also leave buttons that look usable and silently do nothing. Disabling the controls covers clicks and typing alike and shows the user why nothing happens. Disabling the whole window is not an option either, because the start button has to take the stop press.

I therefore want a small scope object in this file, RunControlLock, that disables the named controls through Form and Control::setEnabled and enables them again in its destructor. A destructor suits this because a run has several ways to end: it finishes, it is stopped, it reaches a limit, the user declines the question about a large run, or an exception leaves it. The press lambda already discards the false that stands for a declined run, and with the scope object that case needs no handling of its own. The class can stay local to this file, so the window's declaration does not change.

Where the object lives matters as well. ToolWindow::run does nothing once the window is closing, and a close that arrives during a run takes effect only after the work has returned. If the controls were disabled before calling run, they would be switched off even for work that never starts. If I create the object inside the work passed to run, the controls are held only when a run really happens, and they are released before the window closes. The stop press goes through the other branch and returns early, so it never creates a second lock.

The lock records only the controls it found enabled and gives back just those. As far as I know nothing in this window is disabled between runs, but if a control ever starts out disabled, a run should not switch it on as a side effect. The enabled state is also not among the settings this window keeps, which are the two modes, the symbols and the four groups, so a save after a close during a run should write the same values as before.

Two controls stay out on purpose. kStart is the stop button for as long as the run lasts. kResult stays enabled so that the last result can still be scrolled and read, since a disabled box would take that away for no gain. Its text is still the earlier result until the run ends, but the user is then looking at it directly, whereas the copy button hands it over unseen.

A test should start a run on a real window and, from an event handled inside it, check that the group boxes, their paste and clear buttons, the two mode boxes, the symbol box, copy and help are disabled while start and the result box are enabled. It should click copy at that moment and find the clipboard unchanged, then press start and see the run stop. After the run returns, all of those controls must be enabled again. The same final check after a declined large run covers the path where no line is ever combined.

@@ -3,15 +3,21 @@
  * and wires its buttons to the headless functions. The constructor lays out the controls, connects
  * each group's paste and clear buttons and the start, copy and help buttons, then restores the
  * saved settings. A start click goes through pressCombinerButton, which either runs or asks a
- * running run to stop; requestStop and saveSettings hand the stop request and the settings to the
- * same functions.
+ * running run to stop. A run lets the window process its messages, so RunControlLock keeps the
+ * controls disabled meanwhile that would contradict the run or hold it up; the start button stays
+ * enabled for the stop press. requestStop and saveSettings hand the stop request and the settings
+ * to the headless functions too.
  */
 #include "tools/keyword_combiner_window.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "form/form.h"
 #include "form/qt_text_dialog.h"
 #include "platform/charset.h"
 #include "platform/random.h"
@@ -21,6 +27,48 @@
 namespace lct {
 
 using namespace keyword_combiner;
+
+namespace {
+
+// The single controls a run holds besides the groups: the options it has read already, the copy
+// button, which would hand out the result of the run before, and the help button, whose modal
+// dialog would keep the run waiting and its stop button out of reach.
+constexpr std::array kHeldDuringRun = {kVerticalMode, kHorizontalMode, kSymbols, kCopyResult,
+                                       kHelp};
+
+// Disables the controls that a run must not share with the user, and enables them again when it
+// goes out of scope, however the run ended. The start button is left alone, since it stops the
+// run, and so is the result box, where the last result can still be read.
+class RunControlLock {
+  public:
+    explicit RunControlLock(Form& form) {
+        for (const auto& names : {kGroupBoxes, kPasteGroups, kClearGroups}) {
+            for (std::string_view name : names)
+                hold(form, name);
+        }
+        for (std::string_view name : kHeldDuringRun)
+            hold(form, name);
+    }
+    ~RunControlLock() {
+        for (Control* control : held_)
+            control->setEnabled(true);
+    }
+    RunControlLock(const RunControlLock&) = delete;
+    RunControlLock& operator=(const RunControlLock&) = delete;
+
+  private:
+    // A control that is disabled already is not noted, so that the run does not enable it.
+    void hold(Form& form, std::string_view name) {
+        Control* control = form.find(name);
+        if (!control->enabled()) return;
+        held_.push_back(control);
+        control->setEnabled(false);
+    }
+
+    std::vector<Control*> held_;
+};
+
+}  // namespace
 
 KeywordCombinerWindow::KeywordCombinerWindow(SettingsStore& store, QWidget* owner)
     : ToolWindow(owner, keywordCombinerTable()), store_(store) {
@@ -38,6 +86,8 @@
                 [this, box] { form_->find(box)->setText(""); });
     }
     connect(button(kStart), &QPushButton::clicked, this, [this] { pressStart(); });
+    // Neither these two handlers nor the paste and clear ones ask whether a run is going on:
+    // RunControlLock keeps their buttons disabled meanwhile.
     connect(button(kCopyResult), &QPushButton::clicked, this,
             [this] { form_->setClipboardText(textOf(*form_, kResult)); });
     connect(button(kHelp), &QPushButton::clicked, this, [this] { showHelp(); });
@@ -86,10 +136,16 @@
     // stop request; its false return (a declined large run) needs no handling here.
     auto press = [this, &random] { static_cast<void>(pressCombinerButton(*form_, stop_, random)); };
     // A press during the run is its stop press.
-    if (running())
+    if (running()) {
         press();
-    else
-        run(press);
+        return;
+    }
+    // The lock belongs inside the work: run() skips the work once the window is closing, and a
+    // close that arrives meanwhile waits until the work has returned and the lock is gone.
+    run([this, &press] {
+        const RunControlLock lock(*form_);
+        press();
+    });
 }
 
 void KeywordCombinerWindow::showHelp() {
